The join ticket tests cover the pending-join table only by character id and time. Nothing checks the key and identifier that a consumed ticket leaves there, although a later hello with the same ticket is checked against them.

Please cover that half of the table:
- the key and identifier come back as the services gave them
- they are found whatever the ticket's case
- they expire with their join
- a second consumption replaces the key
- the login takes them out
- a join stored without a key has none to give

Please also check what the id-less key fetch fills in.

A consumed ticket leaves more than a character id in the pending-join table. FVormekPendingJoin also holds Key and Identifier, so that a later hello with the same ticket can be checked against them without consuming the ticket again. The tests use only the AddPendingJoin form that takes an id and a time, and they never call FindPendingJoinKey. If the table dropped the key, mixed up two keys or kept one too long, every present check would still pass.

The key fetch has a similar gap. For an answer without characterId, the present line only expects ParseJoinTicketKey to return true. If the function returned true and left Fetched empty, the test would pass. With the new checks, Fetched.Key must equal the 16 bytes already parsed into Data.Key, and Fetched.Identifier must equal Ticket, so an empty result fails on both. This belongs to the same purpose, because a key that never reaches the caller is as useless as one the table loses.

I keep the work in the tests, because the header already declares the behaviour and states its rules. The overload with an FEncryptionData stores the key. FindPendingJoinKey prunes first, then gives the key, and returns false when the ticket has none. These rules are enough to write expectations without assuming anything about the implementation. Where the header is silent, I leave the case out: it does not say what happens to OutKey on a failed look-up, so no check depends on that.

The first check joins the two halves in KeyAnswer. Data has just been parsed there, and its identifier, its size and its last byte are already verified. Storing it with the parsed CharacterId and reading it back at the same time, 100.0, shows that the table returns the key as the parser delivered it. This is the path a real answer probably takes on the zone server, so it deserves a parsed key and not only a made-up one.

The remaining cases need keys that are easy to tell apart. Parsing a different Base64 string for each one would hide the point of the test, so a small helper, MakeKeyData, builds 16 bytes of one repeated value with Ticket as the identifier. MakeKeyData(1) and MakeKeyData(2) therefore differ in every byte, and a mismatch says at once which consumption the key came from. The helper sits in the anonymous namespace next to Answer, since no other code needs it.

The table ignores ASCII case, and the key look-up has to follow the same rule. I store the key under Ticket and search with Str::ToLower(Ticket). The identifier that comes back must still be Ticket in its original spelling, because it is the text the consumption gave and not the text used for the search. An implementation that copied the search text into the result would fail here, whereas a test that searched with the exact spelling could not notice it.

The lifetime needs its boundary pinned down. With an entry accepted at 100.0, a look-up at 160.0 is exactly 60 seconds later and must still give the key, because the header keeps an entry of exactly that age. At 160.001 the look-up must fail and the map must be empty, which shows that the key look-up prunes as well as refuses. Asking twice, at 100.0 and then at 160.0, also shows that looking a key up does not take it out. That matters because a hello may probably arrive more than once before the login.

Replacement is the case where a stale key would do the most harm. I store MakeKeyData(1) at 100.0 and then MakeKeyData(2) at 150.0 under the upper-case spelling. The map must hold one entry, and a look-up at 210.0 must give sixteen bytes of 2. If the second call updated only the id and the time, the present lines would still see id 7 and time 150.0 and pass, while the new lines would find bytes of 1 and fail.

The login then consumes the entry at 210.0. The FVormekPendingJoin it receives must carry id 7, the second key and the identifier, and a further key look-up at the same moment must fail. The entry is exactly 60 seconds old at that point, so the failure can only come from the consumption and not from expiry. This separates taking the entry out from pruning it.

The form without a key stays in use and needs its own meaning checked. In the existing test the ticket is pending, yet FindPendingJoinKey at 160.0 must return false, and the size check after it shows that the entry itself survives. When that test later consumes the replaced entry, Join.Key must be empty. The two checks together distinguish a pending ticket without a key from a ticket that is not pending at all, which FindPendingJoinKey alone cannot do.

I considered putting everything into the existing pending-join test, but its times and ids already form one sequence, and weaving two keys through it would make a failure hard to read. Two separate tests, one for the lifetime and one for replacement and login, keep each sequence short, and only the keyless checks go where a keyless entry already exists. No existing expectation changes, and no header or library beyond those already in use is needed, since std::vector comparison and the Str helpers are already available.

@@ -14,6 +14,15 @@
 std::string Answer(const std::string& Key, const std::string& Tail = ",\"characterId\":5")
 {
 	return "{\"identifier\":\"" + Ticket + "\",\"key\":\"" + Key + "\"" + Tail + "}";
+}
+
+// What a consumption gives for the ticket, with a key of 16 equal bytes.
+FEncryptionData MakeKeyData(uint8 Fill)
+{
+	FEncryptionData Data;
+	Data.Key.assign(16, Fill);
+	Data.Identifier = Ticket;
+	return Data;
 }
 } // namespace
 
@@ -38,9 +47,19 @@
 	ASSERT_EQ(Data.Key.size(), 16u);
 	EXPECT_EQ(Data.Key[15], 15);
 
+	// The pending-join table gives the parsed key back as it came.
+	FVormekPendingJoinMap Joins;
+	VormekJoinTicket::AddPendingJoin(Joins, Ticket, CharacterId, 100.0, Data);
+	FEncryptionData Pending;
+	ASSERT_TRUE(VormekJoinTicket::FindPendingJoinKey(Joins, Ticket, 100.0, Pending));
+	EXPECT_EQ(Pending.Key, Data.Key);
+	EXPECT_EQ(Pending.Identifier, Data.Identifier);
+
 	// The key fetch does not read the id.
 	FEncryptionData Fetched;
 	EXPECT_TRUE(ParseJoinTicketKey(Answer(Key16, ""), Fetched));
+	EXPECT_EQ(Fetched.Key, Data.Key);
+	EXPECT_EQ(Fetched.Identifier, Ticket);
 
 	const std::string Refused[] = {
 		Answer(Key15),
@@ -79,6 +98,11 @@
 	EXPECT_EQ(CharacterId, 5);
 	EXPECT_EQ(Joins.size(), 1u);
 
+	// Added without a key: the ticket is pending but has no key to give.
+	FEncryptionData NoKey;
+	EXPECT_FALSE(VormekJoinTicket::FindPendingJoinKey(Joins, Ticket, 160.0, NoKey));
+	EXPECT_EQ(Joins.size(), 1u);
+
 	// A second consumption replaces the entry.
 	VormekJoinTicket::AddPendingJoin(Joins, Str::ToUpper(Ticket), 7, 150.0);
 	EXPECT_EQ(Joins.size(), 1u);
@@ -86,12 +110,53 @@
 	ASSERT_TRUE(VormekJoinTicket::ConsumePendingJoin(Joins, Ticket, 210.0, Join));
 	EXPECT_EQ(Join.CharacterId, 7);
 	EXPECT_DOUBLE_EQ(Join.AcceptedAt, 150.0);
+	EXPECT_TRUE(Join.Key.empty());
 	EXPECT_FALSE(VormekJoinTicket::ConsumePendingJoin(Joins, Ticket, 210.0, Join));
 
 	VormekJoinTicket::AddPendingJoin(Joins, Ticket, 8, 0.0);
 	EXPECT_FALSE(VormekJoinTicket::FindPendingJoin(Joins, Ticket, 60.001, CharacterId));
 	EXPECT_EQ(CharacterId, 5);
 	EXPECT_TRUE(Joins.empty());
+}
+
+TEST(JoinTicket, PendingKeyLivesAsLongAsItsJoin)
+{
+	FVormekPendingJoinMap Joins;
+	VormekJoinTicket::AddPendingJoin(Joins, Ticket, 5, 100.0, MakeKeyData(1));
+
+	// Looking the key up does not take it out, and exactly 60 s old still counts.
+	for (const double Now : {100.0, 160.0})
+	{
+		FEncryptionData Found;
+		ASSERT_TRUE(VormekJoinTicket::FindPendingJoinKey(Joins, Str::ToLower(Ticket), Now, Found));
+		EXPECT_EQ(Found.Key, MakeKeyData(1).Key);
+		// The identifier of the consumption, not the spelling of the look-up.
+		EXPECT_EQ(Found.Identifier, Ticket);
+	}
+
+	FEncryptionData Expired;
+	EXPECT_FALSE(VormekJoinTicket::FindPendingJoinKey(Joins, Ticket, 160.001, Expired));
+	EXPECT_TRUE(Joins.empty());
+}
+
+TEST(JoinTicket, SecondConsumptionReplacesPendingKey)
+{
+	FVormekPendingJoinMap Joins;
+	VormekJoinTicket::AddPendingJoin(Joins, Ticket, 5, 100.0, MakeKeyData(1));
+	VormekJoinTicket::AddPendingJoin(Joins, Str::ToUpper(Ticket), 7, 150.0, MakeKeyData(2));
+	EXPECT_EQ(Joins.size(), 1u);
+
+	FEncryptionData Found;
+	ASSERT_TRUE(VormekJoinTicket::FindPendingJoinKey(Joins, Ticket, 210.0, Found));
+	EXPECT_EQ(Found.Key, MakeKeyData(2).Key);
+
+	// The login takes the key out together with the entry.
+	FVormekPendingJoin Join;
+	ASSERT_TRUE(VormekJoinTicket::ConsumePendingJoin(Joins, Ticket, 210.0, Join));
+	EXPECT_EQ(Join.CharacterId, 7);
+	EXPECT_EQ(Join.Key, MakeKeyData(2).Key);
+	EXPECT_EQ(Join.Identifier, Ticket);
+	EXPECT_FALSE(VormekJoinTicket::FindPendingJoinKey(Joins, Ticket, 210.0, Found));
 }
 
 TEST(JoinTicket, TravelUrls)
